While a popup menu is open, its owner window can go away, because Track keeps serving GUI events. If the owner's widget is deleted, the menu is destroyed twice. If only the owner's handle is destroyed, the menu stays up and still returns a choice for a window that no longer exists. A menu requested from another thread for an already destroyed owner even appears without an owner. An open menu should close shortly after its owner is gone, and Track should return 0 in all these cases. Menus with a living owner, or tracked without one, should behave as before.

Track builds its QMenu as a local variable inside the function it hands to platform::RunOnGuiAndWait, and gives it platform::WindowWidget(owner) as its Qt parent. It then calls menu.exec, which runs a nested event loop until the user picks something or dismisses the menu. Timers, posted messages and work from other threads are all served inside that loop. Any of them can destroy the owner window, and nothing in the present code allows for that.

The worst case is the deletion of the owner's widget. Qt deletes the children of a widget along with it, so it calls delete on a QMenu that lives on the stack. That is undefined behaviour and probably ends in a crash. Even if it does not, the destructor of the local variable runs a second time when the function returns. DestroyWindow deletes the widgets that the window layer created itself, so one call to it from a timer handler is enough to get there.

The second case is quieter. A form's widget gets its handle through AttachWindow, and DestroyWindow then removes the handle but leaves the widget alone. The menu's parent still exists, so the menu stays open, and a click on it returns a normal identifier. The caller would then act for a window that the rest of the program already treats as gone. The third case is a request from another thread: the owner can be destroyed before the GUI thread reaches the task. WindowWidget then answers null, and the menu pops up at the cursor with no parent at all.

For the first case, the menu has to be allocated on the heap and held through a QPointer, so that either side may delete it. I put this into a small class, OpenMenu, that represents the menu of one Track call. Its destructor deletes whatever the QPointer still refers to. If the parent has already deleted the menu, the pointer is null and the delete does nothing. The class also frees the menu if filling it throws, which a bare new followed by a delete at the end would not do.

I considered creating the menu without a parent, since that would also remove the double destruction. But the parent is what ties the menu to its owner on screen, and Track is documented as showing a menu owned by the window. An unparented menu would also simply stay open after the owner's widget disappears. Keeping the parent and making its deletion harmless preserves the present relation and closes the menu at the same moment as the widget.

Parentage does not help when only the handle goes away. The destroyed signal of QObject does not fire there, because the widget lives on. WM_DESTROY goes to the window's own procedure, and replacing that procedure for the time of a menu would interfere with any other code that sets it meanwhile. So a QTimer asks platform::IsWindow every 100 ms while the menu is open and closes the menu once the handle is dead. Handles are never reused, so a dead handle cannot come to mean a different window. The timer uses the menu as its context object, which means its lambda is not called after the menu has been deleted.

The timer only decides how soon the menu disappears, so it must not decide the result. A user can click in the gap between the handle's destruction and the next check. After exec returns, I therefore test the QPointer and the owner again before reading the action's data, and answer 0 if either is gone. The order matters too: the action belongs to the menu, so it may only be read once I know that the menu still exists.

Take a menu with the entry "About" and id 3, tracked for a form whose handle is destroyed while the menu is open. Today the menu stays up, and clicking "About" makes Track return 3. With the change, the menu closes at the next check, or the click is discarded if it comes first, and Track returns 0 either way. If the form is still alive, clicking "About" returns 3 as it does now, and dismissing the menu still returns 0.

A null owner needs separate treatment. IsWindow would reject it, but a menu tracked without an owner has nothing to lose and works today, so OwnerGone answers false for it. I also do not close the menu when its owner is merely hidden. A tray menu may well belong to a hidden form, and hiding a window does not end its life. Finally, Fill copies texts and identifiers into the QMenu before exec starts, so the entries are not read again after the loop has run, even if the owner held them.

The callers need no change, because 0 already means that nothing was chosen. A scripted chooser cannot exercise this, since it answers without a QMenu, so a useful test needs a real display. It should start a timer that destroys the owner during Track, once for a created window and once for an attached widget, and expect 0 both times. A third case should call Track from a worker with a dead handle and expect 0 with no menu shown. A fourth should pick an entry with a living owner and expect its id.

@@ -1,13 +1,16 @@
 /*
  * Holds a popup menu as a tree of entries and builds a QMenu from it only when it is shown. Track
  * asks an installed chooser first, gives up where there is no display, and otherwise returns the
- * id picked on the GUI thread. 0 means no choice, so entries need other ids.
+ * id picked on the GUI thread. 0 means no choice, so entries need other ids. A menu does not outlive
+ * its owner window: when the owner is destroyed, the menu closes and nothing is chosen.
  */
 #include "panels/tzmpopupmenu.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +28,13 @@
   return chooser;
 }
 
+// How often an open menu checks that its owner still exists. Only the window's own procedure is
+// told when a handle is destroyed, so the menu has to ask.
+constexpr int kOwnerCheckMs = 100;
+
+// A menu tracked without an owner has none to lose.
+bool OwnerGone(HWND owner) { return owner && !platform::IsWindow(owner); }
+
 void Fill(QMenu& qmenu, const TZMPopupMenu& menu) {
   for (const TZMPopupMenu::Entry& e : menu.Entries()) {
     if (e.isBreak) {
@@ -36,6 +46,39 @@
     }
   }
 }
+
+// The QMenu of one Track call (GUI thread only). The owner's widget is its Qt parent and may delete
+// it while exec serves events, so it lives on the heap and is held through a QPointer.
+class OpenMenu {
+ public:
+  explicit OpenMenu(HWND owner) : owner_(owner), qmenu_(new QMenu(platform::WindowWidget(owner))) {}
+  // The pointer is null, and nothing is deleted, when the parent has deleted the menu already.
+  ~OpenMenu() { delete qmenu_.data(); }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Shows the entries at the cursor; the chosen identifier, or 0 when the menu was dismissed or
+  // its owner went away.
+  int Choose(const TZMPopupMenu& menu) {
+    // The entries are copied here and not read again once events are served.
+    Fill(*qmenu_, menu);
+    QTimer ownerCheck;
+    // With the menu as context object the timer calls nothing after the menu is deleted.
+    QObject::connect(&ownerCheck, &QTimer::timeout, qmenu_.data(), [this] {
+      if (OwnerGone(owner_)) qmenu_->close();
+    });
+    ownerCheck.start(kOwnerCheckMs);
+    QAction* action = qmenu_->exec(QCursor::pos());
+    // The action belongs to the menu, so the menu is checked before the action is read. The owner
+    // is asked again because a click may come before the timer notices.
+    if (!qmenu_ || OwnerGone(owner_) || !action) return 0;
+    return action->data().toInt();
+  }
+
+ private:
+  HWND owner_;
+  QPointer<QMenu> qmenu_;
+};
 }  // namespace
 
 void TZMPopupMenu::Add(const AnsiString& text, int id) { entries_.push_back({text, id, false, nullptr}); }
@@ -86,10 +129,8 @@
   }
   int chosen = 0;
   platform::RunOnGuiAndWait([&] {
-    QMenu menu(platform::WindowWidget(owner));
-    Fill(menu, *this);
-    // A dismissed menu returns null and leaves chosen at 0.
-    if (QAction* action = menu.exec(QCursor::pos())) chosen = action->data().toInt();
+    // The owner may have been destroyed while this waited for the GUI thread; chosen then stays 0.
+    if (!OwnerGone(owner)) chosen = OpenMenu(owner).Choose(*this);
   });
   return chosen;
 }
